The order and types of a camera's save record are spelled out twice in the camera code, once for writing and once for reading. Nothing in the record names a field, so if a maintainer adds, moves or retypes a field on one side only, the values after it load into the wrong members with no complaint. State the sequence in a single place that saving and loading both follow. The stored record must stay the same, value for value, so existing saves still load, and a method struct in a script slot is still saved as -1.

Serialise and Deserialise each carry their own copy of the record layout. Both start with id, go through the same six matrices, then the same nine floats from viewX to angle, then target, the three scripts, is2D and dirty. The two copies agree today, so no save is broken. What ties them together is only a comment saying that Deserialise must keep the same order and types because nothing in the record names a field.

That is a weak tie for 112 values without labels. Suppose someone swaps speedX and borderX in the float list of Serialise and forgets the other list. Every value is still a float, every read still succeeds, and a camera saved with speedX 5 and borderX 100 loads with speedX 100 and borderX 5. If a field is added on one side only, everything after it shifts by one value. The compiler cannot notice either mistake, because both functions remain valid on their own.

I want the sequence to be a function of its own, WalkRecord, which visits the fields in record order and hands each one to a callable. It takes three callables: one for fields stored as kS32, one for fields stored as kF32, and one for script slots. The walk therefore fixes the type of each value as well as its position, and the two member functions only say what writing or reading one value means. The camera type is a template parameter, because Serialise is const and Deserialise is not. With auto pointers in the loops, the same body gives const fields to the writer and mutable ones to the reader.

A smaller step would be to share just the matrix list and the float list. That leaves the order of the groups, and the single values between them, stated twice, so the same mistake stays possible for target or the flags. A private member function would also work, but it needs a declaration in the class, while all the fields in the record are public members. A template in the unnamed namespace next to ScriptIndex does the job without touching the class.

The two flags need some care. Today the writer turns is2D into 1 or 0 explicitly, and the reader compares the number with 0. In the new form the writer's callable takes an int32_t, so true converts to 1 and false to 0. The reader's callable casts the number to the type of the field: for id and target that is the same int32_t conversion as now, and for a bool the cast gives true for any nonzero number, which is what the comparison with 0 gives. The cast needs std::remove_reference_t, because decltype of the parameter is a reference type, so I include type_traits.

Scripts get their own callable because the two directions are not mirror images. The writer stores ScriptIndex of the value, which is -1 for a method struct. The reader must first call Release on the old value and then RValue_Free, and only then store the number it reads, since the camera may already hold a method struct. I keep those three steps in that order, together with the comment that explains them.

Take a camera with id 3, target 100005, a method struct as beginScript, is2D true and dirty false. Under the present lines the first value is 3, value 107 is 100005, value 108 is -1, and the last two are 1 and 0. The walk visits id first, then 96 matrix elements and nine floats, so target is again value 107 and beginScript value 108, and the flags again end the record as 1 and 0. Loading it gives id 3, target 100005 and a beginScript of -1, as it does now.

A round trip alone cannot pin the layout any more, because a wrong order in WalkRecord would be wrong in both directions and still come back intact. A useful test therefore gives every field a different value, serialises the camera, and checks the raw values in the buffer by position and type. A second case should deserialise into a camera that already holds a method struct and check that the slot then holds the number from the record.

@@ -10,6 +10,7 @@
 #include "draw/camera.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "data/buffer.h"
 #include "draw/camera_manager.h"
@@ -308,37 +309,40 @@
 }
 // A method struct has no index to save, so it is written as -1 and comes back as no script.
 int32_t ScriptIndex(const RValue& v) { return IsStruct(v) ? -1 : Arg_ReadInt32(&v, 0); }
+
+// The order and types of the record, for writer and reader both, as nothing in it names a field.
+// 112 values: the id, 96 matrix elements, 9 floats, the target, 3 scripts and 2 flags. Camera is
+// const when writing.
+template <typename Camera, typename S32, typename F32, typename Script>
+void WalkRecord(Camera& c, S32 s32, F32 f32, Script script) {
+    s32(c.id);
+    for (auto* m : {&c.projection, &c.view, &c.viewProjection, &c.inverseProjection, &c.inverseView,
+                    &c.inverseViewProjection})
+        for (auto& f : m->m) f32(f);
+    for (auto* f : {&c.viewX, &c.viewY, &c.viewWidth, &c.viewHeight, &c.speedX, &c.speedY, &c.borderX,
+                    &c.borderY, &c.angle})
+        f32(*f);
+    s32(c.target);
+    for (auto* s : {&c.beginScript, &c.endScript, &c.updateScript}) script(*s);
+    s32(c.is2D);
+    s32(c.dirty);
+}
 }  // namespace
 
-// Writes 112 values: the id, 96 matrix elements, 9 floats, the target, 3 scripts and 2 flags.
-// Deserialise must keep the same order and types, as nothing in the record names a field.
 void CCamera::Serialise(IBuffer* b) const {
-    WriteS32(b, id);
-    for (const Matrix44* m : {&projection, &view, &viewProjection, &inverseProjection, &inverseView,
-                              &inverseViewProjection})
-        for (float f : m->m) WriteF32(b, f);
-    for (float f : {viewX, viewY, viewWidth, viewHeight, speedX, speedY, borderX, borderY, angle}) WriteF32(b, f);
-    WriteS32(b, target);
-    for (const RValue* s : {&beginScript, &endScript, &updateScript}) WriteS32(b, ScriptIndex(*s));
-    WriteS32(b, is2D ? 1 : 0);
-    WriteS32(b, dirty ? 1 : 0);
+    WalkRecord(*this, [b](int32_t v) { WriteS32(b, v); }, [b](float v) { WriteF32(b, v); },
+               [b](const RValue& script) { WriteS32(b, ScriptIndex(script)); });
 }
 
 void CCamera::Deserialise(IBuffer* b) {
-    id = int32_t(ReadNumber(b, kS32));
-    for (Matrix44* m : {&projection, &view, &viewProjection, &inverseProjection, &inverseView,
-                        &inverseViewProjection})
-        for (float& f : m->m) f = float(ReadNumber(b, kF32));
-    for (float* f : {&viewX, &viewY, &viewWidth, &viewHeight, &speedX, &speedY, &borderX, &borderY, &angle})
-        *f = float(ReadNumber(b, kF32));
-    target = int32_t(ReadNumber(b, kS32));
-    for (RValue* s : {&beginScript, &endScript, &updateScript}) {
-        // The old script is let go before its slot is overwritten, as the camera may already hold
-        // a method struct.
-        Release(*s);
-        RValue_Free(s);
-        *s = RValue_MakeReal(ReadNumber(b, kS32));
-    }
-    is2D = ReadNumber(b, kS32) != 0;
-    dirty = ReadNumber(b, kS32) != 0;
-}
+    WalkRecord(
+        *this, [b](auto& v) { v = static_cast<std::remove_reference_t<decltype(v)>>(ReadNumber(b, kS32)); },
+        [b](float& v) { v = float(ReadNumber(b, kF32)); },
+        [b](RValue& script) {
+            // The old script is let go before its slot is overwritten, as the camera may already
+            // hold a method struct.
+            Release(script);
+            RValue_Free(&script);
+            script = RValue_MakeReal(ReadNumber(b, kS32));
+        });
+}
